The check that null lists count as missing lists, not as damage, cannot fail for the reason it exists. It reads the text with the lenient reader, which also gives an empty diagram for a text it refuses. Make the test tell an accepted empty diagram from a refused one, so that a reader that starts rejecting null, missing or empty lists is caught.

The last check of the unreadable-text test compares readText of a text whose entities and relations are both null with ErdCanvasData{}. readText goes through ErdCanvasData::fromJsonString, which never fails: a text that cannot be read wholly comes back as an empty diagram. The loop just above depends on that same behaviour, since it expects ErdCanvasData{} for every refused text. The null-list check therefore expects exactly the value that a refusal would produce, and its comment claims something that it does not establish.

Suppose ErdCanvasData::read began to throw a json::FormatError with the path "entities" for {"entities":null,"relations":null}. Under the present lines, fromJsonString would turn that into an empty diagram, the comparison would hold and the test would pass. Under the new lines the same text also goes to the strict reader, the exception is caught, and the test fails with "read refused", the text and the message of the error. With a reader that accepts the text, both calls give an empty diagram and the test passes.

ErdCanvasData::read exists for callers that must tell an empty diagram from an unreadable one, and this check has the same need. I put it behind a small helper, readStrictly, which starts a fresh frozen id source for each call as the loop does by hand today, and the loop of refused texts uses it too. I keep the readText comparison beside the strict one, because the lenient result is still worth pinning. I catch json::FormatError instead of letting it escape, so that one refused text does not hide the results for the texts after it.

The same ambiguity applies to any text whose correct reading is an empty diagram, so I check a short list of them: both lists null, either one null with the other missing, both lists empty, and {}. The null and missing forms follow from the rule in the existing comment, that a null list counts as a missing one. The form with two empty lists is what a diagram without records looks like when it is written as text, so refusing it would be the most damaging mistake of this group.

A null list next to a good one needs no strict reader, because the right answer is not empty. For {"entities":[{"id":"e1"}],"relations":null} the lenient reader should give one entity, while a refusal would give none, so comparing the size with 1 settles it. I add the mirrored case, with null entities and one relation, since the two lists are probably read by separate calls and one could change without the other. The refused texts, their expected paths and the existing comparisons keep their meaning, and only the test changes, not the readers.

@@ -35,6 +35,14 @@
 {
     ErdIdSource ids = frozenIds();
     return ErdCanvasData::fromJsonString(text, ids);
+}
+
+// The same reading by the strict reader, which throws json::FormatError for a refused text. Only
+// this one tells a refused text from a diagram that is really empty.
+ErdCanvasData readStrictly(std::string_view text)
+{
+    ErdIdSource ids = frozenIds();
+    return ErdCanvasData::read(text, ids);
 }
 
 // Wraps one field in the smallest diagram that can hold it. A refused text comes back as an empty
@@ -203,16 +211,33 @@
         // Several cases hold a good e1 before the damage; it must be dropped as well, leaving no
         // half-read diagram.
         EXPECT_EQ(readText(c.text), ErdCanvasData{}) << c.text;
-        ErdIdSource ids = frozenIds();
         try {
-            ErdCanvasData::read(c.text, ids);
+            readStrictly(c.text);
             ADD_FAILURE() << "read accepted " << c.text;
         } catch (const json::FormatError &e) {
             EXPECT_EQ(e.path(), c.path) << c.text;
         }
     }
-    // Null lists count as missing lists, not as damage.
-    EXPECT_EQ(readText(R"({"entities":null,"relations":null})"), ErdCanvasData{});
+    // Null lists count as missing lists, not as damage. readText alone cannot show that, because
+    // it gives an empty diagram for a refused text as well.
+    const char *const emptyDiagrams[] = {
+        R"({"entities":null,"relations":null})",
+        R"({"entities":null})",
+        R"({"relations":null})",
+        R"({"entities":[],"relations":[]})",
+        "{}",
+    };
+    for (const char *text : emptyDiagrams) {
+        EXPECT_EQ(readText(text), ErdCanvasData{}) << text;
+        try {
+            EXPECT_EQ(readStrictly(text), ErdCanvasData{}) << text;
+        } catch (const json::FormatError &e) {
+            ADD_FAILURE() << "read refused " << text << ": " << e.what();
+        }
+    }
+    // A null list does not cost the diagram its other list.
+    EXPECT_EQ(readText(R"({"entities":[{"id":"e1"}],"relations":null})").entities.size(), 1u);
+    EXPECT_EQ(readText(R"({"entities":null,"relations":[{"id":"r1"}]})").relations.size(), 1u);
 }
 
 TEST(ErdCanvasData, IdsMissingFromTheTextAreMadeFromTheClockAndNeverRepeat)
